The key filter on restricted fields judges only the key that is pressed. Where the paste key itself is permitted, a field meant for digits accepts a pasted word, and text dragged onto a filtered field is not checked at all. Values that could never be typed end up in the field, and the code that reads it has to cope. Text that arrives through the paste key or by drag and drop should be held to the same character rule as typing, and refused whole when any character breaks it. Control characters such as a trailing line break should not block it.

`KeyFilter::eventFilter` looks at two event types, `KeyPress` and `ShortcutOverride`. For both it turns the key into a character code and asks `m_check` about that single code. This is enough for typing, because one key press brings in one character. It is not enough for a paste, where one key press brings in a whole string. The paste key reaches the check as code 22, and a check that says yes to 22 has said nothing about what is on the clipboard.

Drag and drop has a simpler cause: no branch handles those events. `DragEnter`, `DragMove` and `Drop` fall through to `QObject::eventFilter`, and the line edit then deals with them by itself. So even a filter whose check refuses every key does not stop dropped text.

Take a check that accepts digits, backspace and code 22, with "12a4" on the clipboard. Today the paste key gives 22, `m_check(22)` is true, and the field receives "12a4". With the new lines `allowsKey(22)` goes on to read the clipboard, `textAllowed` stops at "a", and the key press is swallowed exactly like a refused letter. With "124" on the clipboard both versions let the paste through. Dropping "12a4" goes the same way: it is unexamined now, and afterwards it is ignored at `DragEnter`.

I refuse the text whole instead of stripping the characters that fail. Stripping would turn "12a4" into "124", a number nobody copied, and the user may not notice. A `QValidator` on each field is another route, but it would need a second statement of which characters are legal, and it could also affect values as they are being typed. The filter already holds the rule in `m_check`, so applying that rule to each character keeps typing and pasting in agreement.

Control characters need care. A cell copied from a spreadsheet often ends in a line break, and refusing "124\n" would break a paste that works today. `characterCode` already lets control characters pass, except backspace, through the condition `(code < 32 && code != 8) || code == 127`. I move that condition into `passesUnjudged` and use it for both keys and text, so the two cannot drift apart. `characterCode` still returns -1 for the same codes as before.

The order inside `allowsKey` matters too. `m_check` is asked about the key first, so a filter that refuses code 22 still refuses the paste and the clipboard is not read. For any other code the answer is simply that of `m_check`. A refused paste at `ShortcutOverride` follows the existing path: the event is accepted, so the field gets the key press and drops it. An empty clipboard yields no characters to object to, so the field behaves as it does now.

For a refused drag I call `event->ignore()` and return true. The filter consumes the event, and ignoring it tells Qt that this widget does not take the data, so the cursor should show that the drop is not possible. I handle `DragMove` and `Drop` as well as `DragEnter`, so the answer is the same at every stage. Data without text gives an empty string from `text()`, and the field decides about it as before. One limit remains: a paste chosen from the field's context menu involves no paste key press and is not judged here.

Tests should set the clipboard and send the paste key to a filtered field, checking that "124" and "124\n" go in and that "12a4" leaves the previous contents untouched. A `QDropEvent` carrying the same strings should give matching results, with the refused one left not accepted. A filter that refuses every key should also refuse a dropped word. It is still worth confirming that the check functions are pure, since `textAllowed` calls them once per judged character.

@@ -1,8 +1,12 @@
 #include "shell/gui/FiltreTecles.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include "shell/mFunciones.h"
 
@@ -11,6 +15,24 @@
 namespace {
 
 using KeyCheck = bool (*)(int);
+
+// Backspace is the one control character the filters judge; Delete and the other
+// control characters pass.
+bool passesUnjudged(int code)
+{
+    return (code < 32 && code != 8) || code == 127;
+}
+
+// Whether every judged character of the text could also have been typed.
+bool textAllowed(const QString& text, KeyCheck check)
+{
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (!passesUnjudged(code) && !check(code))
+            return false;
+    }
+    return true;
+}
 
 // The character code a key press would give, or -1 for a key the filter lets pass.
 int characterCode(const QKeyEvent* key)
@@ -35,9 +57,7 @@
     if (text.isEmpty())
         return -1;
     const int code = text.at(0).unicode();
-    // Backspace is the one control character the filters judge; Delete and other
-    // control keys pass.
-    if ((code < 32 && code != 8) || code == 127)
+    if (passesUnjudged(code))
         return -1;
     return code;
 }
@@ -50,9 +70,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop) {
+            const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+            if (!textAllowed(data->text(), m_check)) {
+                event->ignore();
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
             const int code = characterCode(static_cast<QKeyEvent*>(event));
-            if (code >= 0 && !m_check(code)) {
+            if (code >= 0 && !allowsKey(code)) {
                 if (event->type() == QEvent::KeyPress)
                     return true;
                 // Claim the shortcut so the field gets the key press and drops it.
@@ -64,6 +92,14 @@
     }
 
 private:
+    // Code 22 is the paste key: the text it would bring in is judged as well.
+    bool allowsKey(int code) const
+    {
+        if (!m_check(code))
+            return false;
+        return code != 22 || textAllowed(QGuiApplication::clipboard()->text(), m_check);
+    }
+
     KeyCheck m_check;
 };
 
